When the caller's line hangs up, the door learns that it is gone but not why. An orderly close, a connection reset, a failed write and an unplugged serial adapter all look the same afterwards, and port_error_text() still returns whatever it held before. Wanted: once reading, writing, purging, polling or a modem status query finds the line gone, port_error_text() names the line and the first cause seen, with the system's error text where there is one. Carrier handling stays as it is. This lets a sysop tell a caller who left from a broken line.

Each place that finds a dead line throws the evidence away. The read path calls mark_hung_up(p) with only a comment saying "end of file, EIO, a reset", put_on_line does the same before returning -1, and so does purge_goes_on. refresh_modem tests errno for EIO, ENXIO or ENODEV and then drops it, and after_poll has the revents bits and drops those. At each of these points the cause is known exactly, and one statement later only the fact of the hang-up is left.

The place to keep the cause already exists. PortBlock has an error string, and port_error_text() gives it to the rest of the program. Using it needs no new field and no new declaration, so nothing outside this part of the kit has to change. The alternative is a separate hang-up reason with its own accessor. That would be cleaner in theory, but it widens the interface for a text that a caller reads in the same way as any other line error.

I don't want to change the signature of mark_hung_up, because line_posix.cpp also calls it with just the PortBlock. Instead I put a local helper, hang_up, in front of it. It takes the cause, writes p.error and then calls mark_hung_up, so the effect on the rings and the flag stays in one function. A direct call to mark_hung_up leaves p.error alone, as it does today.

The main design point is that the first cause must win. In after_poll one pass can find the same hang-up more than once: a read or write can fail first, and the revents test then sees POLLHUP or POLLRDHUP and marks the line again. The later finding is usually the vaguer one. So hang_up writes the text only while p.hung_up is false. The repeated call to mark_hung_up is harmless, and it already happens today.

errno needs care, because it means something only when the call returned -1. In purge_goes_on the condition is r == 0 or an errno other than EAGAIN and EWOULDBLOCK, so with r == 0 errno may be left over from something else. The read cause therefore depends on r: 0 gives "end of file", and anything else reaching that point gives "read: " with the errno text. put_on_line makes the same distinction for writes. A write that returns 0 is already treated as a hang-up there, and it gets the words "write took no bytes" instead of a stale errno.

Polling has no errno, so I turn the bits into words. POLLNVAL means the descriptor is not open. POLLERR on a socket can be made more precise by asking for SO_ERROR, which separates a reset from other failures; sys/socket.h is already included. That query clears the pending error, which is acceptable because the line is being marked dead in the same statement and can_carry keeps this code off it from then on. If SO_ERROR is 0, or the descriptor is not a socket, the text just says there is an error on the descriptor. POLLHUP or POLLRDHUP alone becomes "the other end is gone".

Take a line named telnet:5 whose peer closes in an orderly way, so that recv returns 0. Today the read path marks the hang-up and p.error keeps its old value, perhaps empty. With the change p.error becomes "line telnet:5 hung up: end of file", and the POLLRDHUP test later in the same pass leaves that text in place.

Now take fd:7 in a pass where neither reading nor writing has marked the line, but in_rev contains POLLERR and the socket holds ECONNRESET. Today the last test in after_poll marks it without a word. With the change the text is "line fd:7 hung up: Connection reset by peer" in the C locale. On a stdio line with two descriptors, a fault found only on the output side gets the prefix "output: ", so a dead standard output is not mistaken for a dead input. Splitting the combined condition into two tests keeps the same conditions for marking the line.

A caller will notice one difference: port_error_text() can now be non-empty although no port_open has failed. The return code of port_open is the documented sign of failure, so this is probably safe, but I still have to check that no code takes a non-empty text as a failure by itself. DCD going low writes nothing, because refresh_modem only updates p.dcd in that case and the modem may raise it again.

A test can use a socketpair: close the peer, service the port, and expect port_hung_up to be true and the text to contain the line's name and "end of file". A second service call must leave the text unchanged. For errno causes the test should compare against strerror rather than fixed wording. It is also worth checking that a healthy line with nothing to read leaves the text alone, since EAGAIN is not a hang-up.

@@ -13,7 +13,9 @@
 //   - a pipe (stdio from a relay) reports POLLHUP/POLLERR or end of file.
 // Any of these marks the line hung up for good; nothing else is ever read from or written
 // to it afterwards, and it is no longer polled (a hung-up descriptor is always "ready"
-// and would turn every idle pass into a busy loop).
+// and would turn every idle pass into a busy loop). The first sign seen here is put into
+// words in p.error, where port_error_text() finds it; a plain mark_hung_up() leaves that
+// text alone.
 //
 // Descriptor flags: the line is serviced without blocking, so a non-socket descriptor is
 // switched to O_NONBLOCK while the door owns it. That flag belongs to the open file
@@ -42,6 +44,36 @@
 
 namespace {
 
+// Marks the hang-up and keeps its cause for port_error_text(). The first cause stands:
+// what follows it (a POLLHUP after an end of file) only tells the same thing again.
+void hang_up(PortBlock &p, const std::string &cause) {
+    if (!p.hung_up)
+        p.error = "line " + p.line_name + " hung up: " + cause;
+    mark_hung_up(p);
+}
+
+// Why a read that gave no bytes ends the line: `r` is its result, errno still its own.
+std::string read_cause(ssize_t r) {
+    if (r == 0)
+        return "end of file"; // errno says nothing here
+    return "read: " + errno_text(errno);
+}
+
+// Why the events poll() reported for `end` end the line. A socket's pending error is
+// taken from it, which tells a reset from a plain close.
+std::string poll_cause(const End &end, short revents) {
+    if ((revents & POLLNVAL) != 0)
+        return "the descriptor is not open";
+    if ((revents & POLLERR) != 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (end.socket() && getsockopt(end.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
+            return errno_text(err);
+        return "error on the descriptor";
+    }
+    return "the other end is gone";
+}
+
 ssize_t line_read(const PortBlock &p, uint8_t *dst, std::size_t len) {
     return p.in.socket() ? recv(p.in.fd, dst, len, MSG_DONTWAIT) : read(p.in.fd, dst, len);
 }
@@ -81,7 +113,7 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        mark_hung_up(p); // end of file, EIO, a reset
+        hang_up(p, read_cause(r)); // end of file, EIO, a reset
         return;
     }
 }
@@ -98,7 +130,7 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        mark_hung_up(p);
+        hang_up(p, r < 0 ? "write: " + errno_text(errno) : "write took no bytes");
         return -1;
     }
 }
@@ -152,7 +184,7 @@
     if (r < 0 && errno == EINTR)
         return true;
     if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        mark_hung_up(p);
+        hang_up(p, read_cause(r));
     return false;
 }
 
@@ -215,7 +247,8 @@
     if (ioctl(p.in.fd, TIOCMGET, &bits) == 0)
         p.dcd = (bits & TIOCM_CD) != 0;
     else if (errno == EIO || errno == ENXIO || errno == ENODEV)
-        mark_hung_up(p); // the device went away (a USB adapter unplugged)
+        hang_up(p, "modem lines: " + errno_text(errno)); // the device went away (a USB
+                                                         // adapter unplugged)
 }
 
 // The poll entries for an open line (0 to 2), none once it hung up.
@@ -245,8 +278,10 @@
     // Answers to what was just read go at once, without waiting for the next pass.
     if (has_output(p) && ((out_rev & POLLOUT) != 0 || wire_pending(p)) && !p.hung_up)
         write_pending(p);
-    if ((in_rev & gone) != 0 || (n == 2 && (out_rev & (POLLHUP | POLLERR | POLLNVAL)) != 0))
-        mark_hung_up(p);
+    if ((in_rev & gone) != 0)
+        hang_up(p, poll_cause(p.in, in_rev));
+    if (n == 2 && (out_rev & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        hang_up(p, "output: " + poll_cause(p.out, out_rev));
 }
 
 // Services the line without blocking: what has arrived, what waits to go, the carrier.
